Starting and stopping `serve` has two gaps around SIGINT and SIGTERM. If the system gives no descriptor for these signals, `serve` goes on anyway with both blocked, so a user can hardly stop it short of SIGKILL. If start-up fails because an address or the serial line cannot be opened, both signals stay blocked while the remaining output is written, so a stalled reader of that output leaves a process that ignores them. In the first case, serve should complain and end with the trouble status. In the second, a further signal should end it at once.

`signals_of_end` blocks SIGINT and SIGTERM and then returns whatever `signalfd` gives. `signalfd` can fail, for instance with EMFILE when the process has no descriptor left, and then the result is -1. Nobody looks at it: `serve_list` stores it in `stop`, starts the journal, opens the listeners and hands it to `server.run(stop)`. The signals are already blocked at that point, so neither of them has its default effect any more, and there is no descriptor through which the server could learn of them.

What `run` does with -1 still has to be checked, but it probably cannot wait for such a descriptor and serves on. Even if it returned at once, the user would get a summary of a serving that never took place, with no word about the cause. Neither outcome is acceptable, and the place to catch it is directly after the call, before anything has been announced.

The second gap is in the two early returns of `serve_list`. When `listen_for` or `line.open` fails, the function returns `ctl_trouble` without going through `restore_signals`. The comment on that function says why it exists: what the program still has to say may have no reader, and then a further signal must end it. This holds for a failed start as well. The journal's destructor waits until its lines are written, and `listen_for` may already have told it of some addresses before a later one fails.

Take a list with two IP addresses, served by address, where the second address and port are already in use, and let standard output be a full pipe that nobody reads. With the present code the first address is announced, the second fails, and `serve_list` returns while the writer is stuck. A SIGTERM sent now stays pending, because the mask still blocks it, and only a signal outside that mask, such as SIGKILL, helps. With the new code the signals are unblocked before the journal is destroyed, so the same SIGTERM ends the process, and a shell sees status 143. If the pipe is read normally, the result is `ctl_trouble` both before and after.

For the other case, let `signalfd` return -1 with EMFILE. Today `stop` is -1 and the serving begins. With the new code a complaint names the reason as `strerror` gives it, and `serve_list` returns `ctl_trouble` before the journal exists, so no address is announced that is about to vanish.

I turn the pair of functions into a small class, `signals_of_end`, because blocking, the descriptor and the restoring belong together, and the failure has to undo the first step. The constructor saves `errno`, restores the mask and only then complains, so that even this message cannot hold up a process that ignores signals. The destructor closes the descriptor. I do not close it in `restore`, because the server may still have it registered at that moment. `stop` is declared first and so destroyed last, when the server is gone.

The obvious alternative is to unblock the signals in the destructor and leave the early returns alone. That does not work here. `stop` has to be constructed before the journal, since the journal's threads must inherit the blocked mask, and therefore it is destroyed after the journal. The unblocking would come only when the wait for the reader is over. Declaring it after the journal would let those threads take the signals with their default effect. So the restoring stays an explicit call, and a small lambda, `give_up`, makes it for both early returns.

`restore` still takes the signals that have already come before it unblocks them, and on the failure path this matters. If a user presses Ctrl-C while the addresses are being opened and one of them then fails, the pending SIGINT is read away and the exit status stays `ctl_trouble`, as it is today. Unblocking without reading would kill the process with the old signal. When there is no descriptor, the read on -1 fails at once and the loop ends. A signal that is pending then does end the process, which is right, because nothing has been started.

The ordinary path keeps its order: the server runs, the line ends, the signals are restored, and then come the complaint about a lost line and the summary. The one difference there is that the descriptor is closed at the end. The two new headers are for `errno` and `std::strerror`.

A test for the early return can fill a pipe beforehand, give it to `serve` as standard output, occupy the second of two loopback addresses, wait for the complaint on standard error, send SIGTERM and expect the process to die of it. The same set-up with a pipe that is read should give status 2. The `signalfd` failure is harder to provoke from outside, and a preloaded `signalfd` that returns -1 is probably the simplest way; the test should expect status 2, one complaint and an empty standard output.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,20 +42,40 @@
 
 // A descriptor that can be read once the program is to end. The threads that are started later
 // leave the signals to it, too.
-int signals_of_end() noexcept {
-  const sigset_t signals = ending_signals();
-  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-}
-
-// The signals that have come are taken. A further one ends the program at once: what it still has
-// to say may have no reader.
-void restore_signals(int signals_fd) noexcept {
-  signalfd_siginfo taken = {};
-  while (::read(signals_fd, &taken, sizeof taken) > 0) continue;
-  const sigset_t signals = ending_signals();
-  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-}
+class signals_of_end {
+ public:
+  // When there is no descriptor, a complaint has been printed, is_open() is false, and the signals
+  // end the program as ever.
+  signals_of_end() noexcept {
+    const sigset_t signals = ending_signals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    descriptor_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (is_open()) return;
+    const int error = errno;
+    restore();
+    complain("cannot wait for the signals that end the serving: %s", std::strerror(error));
+  }
+  ~signals_of_end() {
+    if (is_open()) ::close(descriptor_);
+  }
+  signals_of_end(const signals_of_end&) = delete;
+  signals_of_end& operator=(const signals_of_end&) = delete;
+
+  bool is_open() const noexcept { return descriptor_ >= 0; }
+  int descriptor() const noexcept { return descriptor_; }
+
+  // The signals that have come are taken. A further one ends the program at once: what it still
+  // has to say may have no reader.
+  void restore() const noexcept {
+    signalfd_siginfo taken = {};
+    while (::read(descriptor_, &taken, sizeof taken) > 0) continue;
+    const sigset_t signals = ending_signals();
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 // False after a complaint.
 bool plant_faults(const serve_settings& settings, register_image& image, planted_faults& faults) {
@@ -125,7 +147,8 @@
 
 int serve_list(const serve_settings& settings, const served_list& list,
                const planted_faults& faults) {
-  const int stop = signals_of_end();
+  const signals_of_end stop;
+  if (!stop.is_open()) return ctl_trouble;
   journal told(settings.format, settings.traces);
   responder answers(settings.rules, settings.pattern, faults, told);
   const std::size_t most = clients_with_room(settings.most_clients, list.image.stations.size());
@@ -133,16 +156,21 @@
   const bool has_serial = !settings.serial.empty();
   const bool listens =
       !has_serial || settings.is_told_to_listen || settings.grouping == unit_grouping::address;
-  if (listens && !listen_for(settings, list.image, server, told)) return ctl_trouble;
+  // The journal waits for its reader when it goes; the signals are to work by then.
+  const auto give_up = [&stop] {
+    stop.restore();
+    return ctl_trouble;
+  };
+  if (listens && !listen_for(settings, list.image, server, told)) return give_up();
   rtu_slave line;
   if (has_serial) {
-    if (!line.open(settings.serial, settings.line)) return ctl_trouble;
+    if (!line.open(settings.serial, settings.line)) return give_up();
     told.tell_listening(line.name());
     line.start(list.image.stations[""], answers);
   }
-  server.run(stop);
+  server.run(stop.descriptor());
   const bool is_whole = line.end();
-  restore_signals(stop);
+  stop.restore();
   if (!is_whole) complain("%s: the line has gone", line.name().c_str());
   output& out = told.end();
   print_summary(list, answers.tally(), server.clients(), settings.format, out);
